When window-state.json is a symbolic link to an existing file, for example one kept in a dotfiles folder, saving window state replaces the link with a regular file. The linked file then goes stale unnoticed. Saving should update the linked file and leave the link in place.

write_window_state_file builds temp_path from path, writes the new text there and renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file and the file it pointed to keeps its old content. The window state store reads and writes through the same path, so the program carries on normally and the user probably notices only when the linked copy turns out to be stale.

The save has to stay a temporary file plus a rename, because opening path and writing through the link could leave a torn file after a crash. Instead I resolve the link first and use the real file as the destination. The temporary file has to move with it: the target may be on another filesystem, where a rename from the link's folder would fail. folder must come from the resolved name too, so that it stays the folder in which the rename happens. std::filesystem::canonical follows chains of links, and its error_code overload reports failure without a filesystem exception.

Suppose path is /cfg/app/window-state.json, linked to /dotfiles/window-state.json. Today the temporary file is created in /cfg/app and the rename destroys the link. With the change, both the temporary file and the rename are in /dotfiles, and /cfg/app still holds the link. On a first save nothing exists at path, so canonical fails, path is used unchanged and its folder is created as before.

A link whose target is missing also makes canonical fail, so such a link is still replaced, as it is now. If the target's folder is not writable, mkostemp fails and the function returns false, where today it would overwrite the link. I accept that, since the linked file cannot be replaced safely there. A test should save through a link, then check that the link is still a link and that reading the target gives the new states.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "shell/window/zoom_steps.h"
 
@@ -74,6 +76,14 @@
 std::string folder_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to through any symbolic links, or `path` itself
+// when there is no such file yet. rename() replaces a link, not its target.
+std::string resolve_links(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -154,15 +164,18 @@
 }
 
 bool write_window_state_file(const std::string& path, const WindowStates& states) {
-    const std::string folder = folder_of(path);
+    // The user may keep the file elsewhere and link to it: replace the real
+    // file, from a temporary one beside it, and leave the link alone.
+    const std::string target = resolve_links(path);
+    const std::string folder = folder_of(target);
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
 
-    std::string temp_path = path + ".XXXXXX";
+    std::string temp_path = target + ".XXXXXX";
     int fd = mkostemp(temp_path.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = write_all(fd, serialise_window_states(states)) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp_path.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temp_path.c_str(), target.c_str()) != 0) {
         unlink(temp_path.c_str());
         return false;
     }
